The saving check in the fuzz target mistakes ordinary text for the special cases it excuses: a literal backslash followed by u0000 passes for a NUL, and a quote inside a text followed by U+FEFF passes for a text that opens with one. Such reports should get the full read-back comparison, so that lost content is noticed.

checkSaving serialises the report into saved and searches those bytes for two sequences: a quote followed by the UTF-8 bytes of U+FEFF, and the escape for a NUL. The resulting flags, bomOpensAText and nulInAText, mark reports that Qt's parser may change at a reading. Further down they probably choose between a mere size comparison and the full comparison that sameReport makes. The cause of the problem is that QByteArray::contains knows nothing about JSON escaping, so it also matches bytes whose first character is itself escaped.

Take a report whose text is C: followed by a backslash and the five characters u0000. It is saved as "C:\\u0000", with the backslash doubled. The present search matches from the second backslash and sets nulInAText to true, although there is no NUL. Likewise, a text made of a, a quote and U+FEFF is saved with \" before the U+FEFF bytes, and bomOpensAText becomes true although the text opens with a. With the new check both flags are false for these reports, because exactly one backslash precedes each match.

The parity of the preceding backslashes decides both cases, so one helper serves both flags. An even count, zero included, means that the matched backslash or quote is real JSON syntax; an odd count means that it is escaped. Walking the report's values and looking for the characters directly would also work, but it needs a recursion over keys and values at every depth, while the serialised bytes already cover all of them. The search has to continue after an escaped match, because a real NUL may follow later in the same report.

The genuine cases must keep their allowance. A key holding a NUL between a and b is saved as a\u0000b, with no backslash before the match, so the flag stays true. A backslash directly followed by a NUL is saved as \\\u0000; the match starts at the third backslash, two precede it, and the flag is true again. A quote that opens a text is never preceded by a backslash. Useful seed inputs are therefore the literal backslash text, the inner quote before U+FEFF, and a backslash followed by a real NUL.

@@ -69,6 +69,20 @@
 bool sameReport(const QJsonObject &a, const QJsonObject &b)
 {
     return canonical(a) == canonical(b);
+}
+
+// Whether JSON text holds the token, which starts with a quote or a backslash, as syntax: after an
+// odd number of backslashes that first character is itself escaped and only part of a text.
+bool holdsUnescaped(const QByteArray &json, const QByteArray &token)
+{
+    for (int at = json.indexOf(token); at >= 0; at = json.indexOf(token, at + 1)) {
+        int backslashes = 0;
+        while (backslashes < at && json.at(at - backslashes - 1) == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 void checkFolding(const QJsonObject &report)
@@ -132,8 +146,8 @@
         // Keys with a NUL may fold into one at a reading (see checkFolding), so those only shrink;
         // so does a key the parser read twice and kept twice, which a later reading folds.
         const QByteArray saved = QJsonDocument(previous).toJson();
-        const bool bomOpensAText = saved.contains("\"\xEF\xBB\xBF");
-        const bool nulInAText = saved.contains("\\u0000");
+        const bool bomOpensAText = holdsUnescaped(saved, "\"\xEF\xBB\xBF");
+        const bool nulInAText = holdsUnescaped(saved, "\\u0000");
         const QList<QPair<QString, QJsonValue>> held = entries(previous);
         const bool keyTwice = std::adjacent_find(held.cbegin(), held.cend(), [](const auto &a, const auto &b) {
                                   return a.first == b.first;
